The table-driven cases in the command tree test can only run with a generator that succeeds. Generation failure therefore gets one hand-written check, for `generate chart` with an empty file value, and `generate experiment` is never run with a failing generator. Let a table row say that generation fails and with what error, and check such rows as strictly as the others. Cover failures of both leaves, messages that must arrive unchanged, and help or command-line errors while the generator would fail. Existing rows must keep working as written, and no present check may be lost.

The file has two ways of checking a run. Most command lines are rows that go through `ExpectCases`, which runs each one and compares output, error text and calls. A failing generator does not fit there: the comment above `Case` says that table rows run with a generator that succeeds, and `ExpectCases` calls `RunTool(c.words)` without a second argument.

The cause is small. `RunTool` already accepts an error for the generator to return, since the failure test passes `errors::Error::New("open : no such file or directory")` as its second argument. Only the table has no place for it. On top of that, `EXPECT_TRUE(outcome.failures.empty())` demands that no row ever reports a failure, so the value would be of no use to a row even if it could be stated.

The result is thin coverage of failures. The one test runs `generate chart --file=` and checks that both streams are empty, that the call is recorded as `{"", "all", "chart"}`, and that the message reaches the callback. It does not look at `outcome.result`. Nothing there runs `generate experiment`, although the header of the command tree says that both leaves either write their success line or hand the failure on.

That gap matters because the two success lines differ. According to the header, each handler writes "<kind> created successfully" for its own kind. If the handlers are separate pieces of code, one could report the failure correctly while the other reports it and then still prints the success line. The tool's own reporter ends the process, so such a slip would go unnoticed in ordinary use. The recording reporter in this test returns, which is exactly why it can expose the slip.

I could write a second standalone test for `experiment` by copying the present one. That would repeat four comparisons for every command line, and every copy could forget one, just as the present test leaves out the outcome. An optional error on the table row is better, because each failing row then gets every comparison that `ExpectCases` makes.

Another possibility is a second parameter on `ExpectCases`, so that a whole table shares one error. That reads well for a table about a single failure, but it forces a new table for each message. The message often belongs to the command line, as with a missing `a.yaml` or an odd chart type, so the error sits more naturally in the row.

The new member is `generatorError`, of type `errors::Error`, placed last in `Case` with an empty default initializer. Rows are aggregates that list their values in order, so rows with four values stay valid and get a default-constructed error, which `errors::Error` defines as success. I prefer that type to a plain string, because with a string an empty text would have to stand for success, whereas `errors::Error` explicitly allows a failure whose message is empty.

The expected reports should be derived, as the outcome already is. A row whose generator succeeds expects none. A row whose generator fails expects the message once for each call that it lists. So `failures` becomes a vector whose length is zero on success and `c.calls.size()` otherwise, filled with the message. Comparing the whole vector catches a missing report, a duplicate and an altered text alike.

Take `generate chart --file=` with "open : no such file or directory". Put in a table under the present lines, its error cannot be stated, so the generator succeeds, no failure is recorded and the success line goes to the output. Under the new lines the generator returns the error, one call is recorded, and `failures` is a vector of length 1 holding that message. The row expects empty text on both streams, so a success line would fail it.

Now take `gen` with a generator that would fail. The word names no command, so the row lists no calls, and the expected vector has length 0 although an error is set. The same holds for `generate chart -f a.yaml --help`, where the help switch wins. These rows fix the rule that an error counts only if the generator is actually called, and they keep the derivation honest when `calls` is empty.

Messages deserve rows of their own. An unknown command word is escaped before it is printed, so I want it settled that a generator's message is not treated that way. One row uses a line break, a tab and double quotes, another a percent sign and a back quote. The reporter receives the error itself according to `FailureReporter`, so the text should arrive unchanged.

The trace needs a matching adjustment. It identifies a row by its joined words, which is enough while the words are all that varies. Once two rows may share the command line `generate chart -f a.yaml` and differ only in the error, the words alone no longer tell them apart. I therefore append the generator's message to the trace when there is one, and leave the trace of succeeding rows as it is.

Moving the existing failure test into a table must not weaken it. Its output, error text, call and message are all still compared for the same command line, and the comparison of `outcome.result` is added. For a failed generation I expect `kHandled`, since the enum describes that value as the handler having run, and a `Handler` returns nothing that could tell the tree about the failure. The remark about parentheses around the vector disappears with the macro arguments it explains.

Two comments become false and have to follow: the one at the top of the file, which places the failing generator outside the tables, and the one above `Case`. The state right after building remains a test of its own, because that tree is never run and has no row to fill. No other file has to change, since everything used is already declared in `errors/error.h` or in this test.

@@ -3,7 +3,8 @@
  * the arguments that reach the generator. A table row goes through ExpectCases to RunTool, which
  * builds a new tree around two recording callbacks, runs it once and returns texts, calls and
  * failures as one Outcome. No row states its outcome: that is derived from the texts and calls it
- * expects. A failing generator and the state right after building are tested outside the tables.
+ * expects. A row may also give the error its generator returns, and the reported failures are then
+ * derived in the same way. Only the state right after building is tested outside the tables.
  */
 #include "bin/main/command_tree.h"
 
@@ -175,25 +176,31 @@
   return line;
 }
 
-// Leaves out failures and the outcome: table rows run with a generator that succeeds, and
-// ExpectCases works out the outcome.
+// Leaves out the reported failures and the outcome, since ExpectCases works out both. The error
+// comes last and defaults to success, so only rows about a failing generator have to mention it.
 struct Case {
   std::vector<std::string> words;
   std::string out;
   std::string err;
   std::vector<Call> calls;
+  errors::Error generatorError{};  // what the generator returns if it is called
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Adds the command line to any failure reported in this pass of the loop, since the line
-    // number alone would be the same for every row.
-    SCOPED_TRACE(Join(c.words));
-    const Outcome outcome = RunTool(c.words);
+    // number alone would be the same for every row. The generator's error is added as well, because
+    // two rows may differ in nothing else.
+    SCOPED_TRACE(Join(c.words) + (c.generatorError.ok() ? "" : " generator fails: " + c.generatorError.message()));
+    const Outcome outcome = RunTool(c.words, c.generatorError);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.calls, c.calls);
-    EXPECT_TRUE(outcome.failures.empty());
+    // Each call that fails is reported once, with the generator's own message. A generator that is
+    // never called has nothing to report, even if it would have failed.
+    const std::vector<std::string> failures(c.generatorError.ok() ? 0 : c.calls.size(), c.generatorError.message());
+    EXPECT_EQ(outcome.failures, failures);
+    // A failed generation still counts as kHandled, because the handler did run.
     // Whatever goes to standard error here is a command-line error, which
     // the program ends with status 2.
     const cli::Outcome want = !c.err.empty()      ? cli::Outcome::kUsageError
@@ -356,16 +363,51 @@
 
 // Both streams must stay empty: the failure goes through the callback alone, and since that
 // callback returns here, the handler itself has to skip the success line. The empty file value is
-// deliberate, as it passes the required-flag check and still reaches the generator.
+// deliberate, as it passes the required-flag check and still reaches the generator. Each leaf has a
+// success line of its own to skip, so each needs its own rows.
 TEST(CommandTreeTest, GenerationFailureIsReportedInsteadOfTheSuccessLine) {
-  const Outcome outcome =
-      RunTool({"generate", "chart", "--file="}, errors::Error::New("open : no such file or directory"));
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
-  // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so the
-  // commas inside would split the macro's arguments.
-  EXPECT_EQ(outcome.calls, (std::vector<Call>{{"", "all", "chart"}}));
-  EXPECT_EQ(outcome.failures, (std::vector<std::string>{"open : no such file or directory"}));
+  const errors::Error emptyPath = errors::Error::New("open : no such file or directory");
+  const errors::Error missingFile = errors::Error::New("open a.yaml: no such file or directory");
+  const errors::Error badType = errors::Error::New("unknown chart type bogus");
+  ExpectCases({
+      {{"generate", "chart", "--file="}, "", "", {{"", "all", "chart"}}, emptyPath},
+      {{"generate", "chart", "-f", "a.yaml"}, "", "", {{"a.yaml", "all", "chart"}}, missingFile},
+      {{"generate", "chart", "-f", "a.yaml", "-t", "bogus"}, "", "", {{"a.yaml", "bogus", "chart"}}, badType},
+      {{"generate", "experiment", "--file="}, "", "", {{"", "all", "experiment"}}, emptyPath},
+      {{"generate", "experiment", "-f", "a.yaml"}, "", "", {{"a.yaml", "all", "experiment"}}, missingFile},
+      {{"-f", "a.yaml", "generate", "experiment"}, "", "", {{"a.yaml", "all", "experiment"}}, missingFile},
+  });
+}
+
+// The message arrives as the generator wrote it. It is not escaped the way an unknown command word
+// is, and a percent sign in it has no special meaning.
+TEST(CommandTreeTest, GenerationFailureKeepsItsMessage) {
+  const errors::Error severalLines = errors::Error::New("yaml: line 3:\n\tdid not find \"name\"\n");
+  const errors::Error oddCharacters = errors::Error::New("mkdir 100%s/a`b: permission denied");
+  ExpectCases({
+      {{"generate", "chart", "-f", "a.yaml"}, "", "", {{"a.yaml", "all", "chart"}}, severalLines},
+      {{"generate", "chart", "-f", "a.yaml"}, "", "", {{"a.yaml", "all", "chart"}}, oddCharacters},
+      {{"generate", "experiment", "-f", "a.yaml"}, "", "", {{"a.yaml", "all", "experiment"}}, severalLines},
+      {{"generate", "experiment", "-f", "a.yaml"}, "", "", {{"a.yaml", "all", "experiment"}}, oddCharacters},
+  });
+}
+
+// None of these lines gets as far as the generator, so its error must not show up anywhere. Most
+// of them give --file, which leaves the help switch or the surplus word as the only obstacle.
+TEST(CommandTreeTest, FailingGeneratorLeavesHelpAndCommandLineErrorsAlone) {
+  const errors::Error unused = errors::Error::New("must not be reported");
+  ExpectCases({
+      {{"generate"}, kGenerateHelp, "", {}, unused},
+      {{"generate", "chart", "-f", "a.yaml", "--help"}, kChartHelp, "", {}, unused},
+      {{"generate", "experiment", "-f", "a.yaml", "-h"}, kExperimentHelp, "", {}, unused},
+      {{"gen"}, "", UnknownCommand("gen", kSuggestGenerate), {}, unused},
+      {{"generate", "chart"}, "", UsageError("required flag(s) \"file\" not set", kChartUsage), {}, unused},
+      {{"generate", "experiment", "-f", "a.yaml", "extra"},
+       "",
+       UsageError("accepts at most 0 arg(s), received 1", kExperimentUsage),
+       {},
+       unused},
+  });
 }
 
 // The tree is built but not run, so null callbacks do. Both variables must change from "left over"
